When someone answers the "prnt" or "music" command with text that contains a quotation mark, the line added to the output file is broken. The reply goes between the quotation marks of the generated statement unchanged, so a mark inside it closes the string early and the rest is read as BASIC code. The generated string should have exactly the reply as its value, quotation marks included. Replies without a quotation mark, including an empty one, must keep producing the same line as today. Commands whose reply is itself BASIC source must keep writing it unchanged.

The problem sits in `text_line`. It prints the entry's note if there is one, reads a reply, and appends `entry.before`, the reply and `entry.after` as one line. The reply is joined in without any look at its contents. That is right when the reply is source code, but it is wrong when the entry's own text has already opened a string literal.

The keyword table has two entries of that second sort. For "prnt", `before` is `print "` and `after` is a closing quotation mark. For "music", `before` is `Play "` and `after` is the same closing mark. For these two, the user types the value of a string, not a piece of BASIC, and nothing in the question tells them that one character is special.

Take the reply `say "hi"` to "prnt". The present code writes `print "say "hi""`. BASIC ends the first literal after `say `, then meets `hi` as a bare name, and then meets an empty literal. Depending on how tolerant the BASIC is, that is either a syntax error or a program that prints the value of a variable called `hi`. It does not print what the user typed.

A single mark is just as bad. The reply `5" nail` gives `print "5" nail"` today, where the last quotation mark opens a literal that is never closed. The generator reports nothing in either case, so the mistake only turns up later, when the generated program is loaded or run.

How often such a reply gets this far depends on `read_input`. Its item rules probably strip the marks from a reply that is quoted as a whole, and probably accept a mark in the middle of an unquoted reply. The second case is the one that matters here. I do not want the fix to rely on those rules, so the conversion should cope with a mark in any position, including the first and the last.

BASIC of this family has no escape sequence inside a literal. Doubling the mark works in some dialects, but the lines this tool writes look like the older style, where a doubled mark is probably just two literals side by side. The portable way is to leave the literal, add the character with `chr$(34)`, and open a new literal for what follows. I therefore build a string expression instead of one literal.

For joining the parts I choose `+` over the semicolon that `print` also accepts. A semicolon only has a meaning inside a `print` list, whereas `Play` takes a single string expression. With `+`, one function serves both commands and needs no knowledge of the keyword in front. Under the new lines, `say "hi"` becomes `print "say " + chr$(34) + "hi" + chr$(34)`, and `5" nail` becomes `print "5" + chr$(34) + " nail"`.

`string_expression` walks through the text and emits either a `chr$(34)` operand for a quotation mark or a literal for the longest stretch without one. It never emits an empty literal between neighbouring marks, so the output stays readable. The one place where an empty literal is needed is an empty reply. There the loop adds no operand, and the function returns `""`, so "prnt" followed by Enter still gives `print ""`.

A reply without any mark yields exactly one literal. `hello` becomes `"hello"`, and the finished line is `print "hello"`, character for character what is written now. That matters because this is by far the usual case, and existing output should not change its look. It also means that I need no separate branch for harmless replies.

The other text entries must not get this treatment. After "var", a user can type `a$ = "x"` as a statement, and there the quotation marks are part of the code. Converting them would destroy a correct line. I therefore keep `text_line` as the action that passes the reply through, and give the quoted case an action of its own, `quoted_text_line`. The two share the note and the question through `ask_text`, so the order in which the user sees them stays the same.

Something has to choose between the two actions. A new `command_kind` would be the most explicit way, but it would mean changing the table and its enumeration for something the table already states. An entry whose `before` ends in a quotation mark and whose `after` starts with one is precisely an entry that quotes its reply. `quotes_reply` tests for that, and `run_command` uses it in the existing `text_line` case. Comparing `entry.word` with "prnt" and "music" would also work, but it would go wrong silently as soon as another quoting entry joined the table.

Because `string_expression` supplies its own quotation marks, `quoted_text_line` has to drop the one at the end of `before` and the one at the start of `after`. Both operations are safe only when those characters exist, which is the condition that `quotes_reply` has just checked. Anything else in `before` or `after` is kept, so an entry with further text behind its closing mark would still come out right.

Two limits are worth knowing. A quotation mark has no meaning in a `Play` string, so a "music" reply that contains one now gives a well-formed statement that will probably still fail when it runs. The line does carry what the user typed, though, and judging music is not the generator's task. Also, each mark grows to `chr$(34)` plus its joiners, so a reply full of marks makes a long line. An entered line holds at most 255 characters, so the growth is bounded, but some BASIC editors may still object to an extreme case.

Tests should pin down the finished lines in the output file. For "prnt" I would check `hello`, an empty reply, `say "hi"` and `5" nail`, which together cover no mark, no text, a mark at the end and a mark in the middle. One "music" reply with a mark shows that the rule follows the entry's shape and not the keyword. A "var" reply such as `a$ = "x"` must arrive unchanged, because it guards against applying the conversion too widely. A "data" command should still show its note before the question, since that step now lives in `ask_text`.

@@ -3,11 +3,15 @@
  * action by the entry's kind; the action asks its questions through read_input and writes through
  * append_line or append_number_line, or drives the file calls itself when the order of asking and
  * opening matters. Between commands no file stays open, and replies that must outlast a command
- * live in program_state.
+ * live in program_state. A reply that the table puts between quotation marks is the value of a BASIC
+ * string, not BASIC source, and is written so that the string has that value.
  */
 #include "tarvgen/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/console/console.h"
 #include "support/input/read_input.h"
@@ -23,6 +27,45 @@
 // Reading a library and writing the output share this one channel, so each use closes it before
 // the next open.
 constexpr int channel = 1;
+
+// A BASIC string literal cannot hold a quotation mark: the first one inside it ends it. The mark
+// has to be joined in from outside the literal, as a call.
+constexpr char quotation_mark = '"';
+constexpr std::string_view quotation_mark_call = "chr$(34)";
+// "+" and not ";", which only print understands: Play takes one string expression.
+constexpr std::string_view operand_joiner = " + ";
+
+// Whether the entry's own text puts the reply between quotation marks, as "prnt" and "music" do.
+bool quotes_reply(const keyword_entry& entry) {
+  return entry.before.ends_with(quotation_mark) && entry.after.starts_with(quotation_mark);
+}
+
+void join_operand(std::string& expression, std::string_view operand) {
+  if (!expression.empty()) expression += operand_joiner;
+  expression += operand;
+}
+
+// The BASIC string expression whose value is `text`. Without a quotation mark in the text it is
+// one plain literal.
+std::string string_expression(std::string_view text) {
+  std::string expression;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == quotation_mark) {
+      join_operand(expression, quotation_mark_call);
+      ++start;
+      continue;
+    }
+    // The longest stretch up to the next quotation mark or the end of the text.
+    const std::size_t end = std::min(text.find(quotation_mark, start), text.size());
+    const std::string stretch(text.substr(start, end - start));
+    join_operand(expression, quotation_mark + stretch + quotation_mark);
+    start = end;
+  }
+  // An empty text gave no operand, but the statement still needs one.
+  if (expression.empty()) expression = "\"\"";
+  return expression;
+}
 
 // Every line is in the file when its command ends: open, write, close.
 void append_line(const program_state& state, std::string_view text) {
@@ -46,15 +89,32 @@
   close_files();
 }
 
-void text_line(const program_state& state, const keyword_entry& entry) {
+std::string ask_text(const keyword_entry& entry) {
   // The note comes first because it explains the question that follows; in the table only "data"
   // has one.
   if (!entry.note.empty()) print_text(entry.note, true);
   std::string reply;
   read_input(entry.prompt, entry.add_question_mark, reply);
-  // For "prnt" the table holds print " and a closing quote, so the reply hello becomes the line
-  // print "hello".
+  return reply;
+}
+
+// The reply is BASIC source here, so its quotation marks belong to the code and stay as they are.
+void text_line(const program_state& state, const keyword_entry& entry) {
+  const std::string reply = ask_text(entry);
   append_line(state, std::string(entry.before) + reply + std::string(entry.after));
+}
+
+// Only for an entry that quotes_reply accepts. For "prnt" the table holds print " and a closing
+// quote, so the reply hello becomes the line print "hello", and the reply 5" nail becomes
+// print "5" + chr$(34) + " nail".
+void quoted_text_line(const program_state& state, const keyword_entry& entry) {
+  const std::string reply = ask_text(entry);
+  // string_expression brings its own quotation marks, so the table's two are left out.
+  std::string_view before = entry.before;
+  before.remove_suffix(1);
+  std::string_view after = entry.after;
+  after.remove_prefix(1);
+  append_line(state, std::string(before) + string_expression(reply) + std::string(after));
 }
 
 void number_line(const program_state& state, const keyword_entry& entry) {
@@ -135,7 +195,13 @@
       append_line(state, entry.before);
       break;
     case command_kind::text_line:
-      text_line(state, entry);
+      // One kind in the table covers both: the quotation marks around the reply tell whether it is
+      // the value of a string or BASIC source.
+      if (quotes_reply(entry)) {
+        quoted_text_line(state, entry);
+      } else {
+        text_line(state, entry);
+      }
       break;
     case command_kind::number_line:
       number_line(state, entry);
